`ParseRun` spells out several of its steps inline, and some of them twice. The record of an unreadable input, the storing of a caught exception, the test for a host DTD, the reduction of a document to its DTD and the taking of the document from the parser context each stand in two places that must agree. `openInput` and `finish` also bury their decisions in detail. Give each of these steps a single home, so that a later change cannot reach one copy and miss the other. The results of a parse, its messages and the order of clean-up must stay as they are.

The parse is meant to be one object whose steps can be read in order, but the steps themselves are written out where they happen. That is tolerable for a step that occurs once. Five small rules here occur twice, and nothing except careful reading keeps the two copies of each rule equal.

The clearest case is the file branch of `openInput`. When `localPathOf` fails, the code sets `wellFormed` to false, stores the reason in `fatalMessage` and appends an `ErrorMsg` at line 0, column 0. When `FileFeeder::open` fails, the same three statements follow again. The only difference is that the first copy builds the `ErrorMsg` from `job.fatalMessage` and the second from `why`. The two hold the same text at that point, so the difference means nothing, yet a reader has to work that out.

The second case is the storing of exceptions. `readCallback` catches `std::bad_alloc` and sets `outOfMemory`; it catches everything else and keeps the exception only if the job has none yet. `run` repeats both handlers around `closeOpen`. The rule that the first exception wins is easy to lose if somebody adjusts one of the two places, and a lost first exception would hide the real cause of a failure.

The other three cases concern the document. Both `run` and `borrowHostDocument` test for `SUB_DOCUMENT` together with a `hostDTD`. Both `returnHostDocument` and `finish` call `keepOnlyTheDTD` and then `freeIdTables`. Both the destructor and `finish` take `myDoc` out of the context and set the pointer to null, so that one owner remains. That last pair is the most delicate, because a slip there means a double free or a leak.

`ParseRun` is declared in a header that should not change for this, and none of these steps needs to be a member anyway. Each works on a `ParseJob`, a context or a document that can be passed in. So I put them in the unnamed namespace of the file as plain functions, and the member functions keep their signatures. I considered adding private members instead, but that would spread an internal tidying into the class declaration for no gain.

For the exceptions I use one function that rethrows the current exception and sorts it, `keepCurrentException`. Both callers then need only a single `catch (...)`. The order of the handlers inside it has to stay as it is, with `std::bad_alloc` first, since the general handler would otherwise swallow it. The function is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the program. Both call sites are inside a handler, and the comment on the function states the condition.

Two concrete cases show that nothing moves. If `feeder->read` throws `std::bad_alloc`, the present code sets `outOfMemory` to true, leaves `job.exception` alone and returns -1; the new code does the same through the helper. If it throws a `std::runtime_error` while `job.exception` is already set, the present code leaves the earlier exception in place and returns -1, and so does the new code.

For the document I name the owning pointer type `OwnedDoc` and let `takeBuiltDocument` hand it out. It reads `myDoc`, sets the context's pointer to null, and returns an empty pointer when the document is the host's. The destructor passes `m_st.keptDoc` and resets the result at once, so our own document is still freed before `xmlFreeParserCtxt` runs, as it is today. A context without a document gives an empty pointer, which frees nothing.

In `finish` the branch that takes the document is reached only when `keptDoc` is null, so passing `nullptr` as the host's document is correct there. The branch is entered exactly when `myDoc` is not null, as now. What follows moves into `adoptDTD`, which builds the DTD if the job has none. It then returns early for a sub-document, for a document that is not well-formed, and for one without an internal or external subset. In those cases the owning parameter frees the document, which matches the present fate of the local `unique_ptr`. In the remaining case the DTD receives the document through `setNative`.

Making `keepOnlyTheDTD` free the ID tables itself is safe because both of its callers do so immediately afterwards. The order inside it stays: nodes first, tables second. The separate call to `freeIdTables` in `borrowHostDocument` is a different matter. It clears the tables before the parse begins and removes no nodes, so it stays on its own.

The host test becomes `hostDTDOf`, which returns the DTD for a `SUB_DOCUMENT` and null for any other mode. `run` still calls `borrowHostDocument` before it sets `m_job.dtd`, and it still wraps the pointer with a deleter that does nothing, because the job does not own the host's DTD. `borrowHostDocument` keeps its additional test for `native()`. A host without a native document is therefore still assigned as the job's DTD, but nothing is locked or borrowed from it.

In `openInput` the file branch asks `openFileFeeder` for a feeder and calls `refuseInput` when it gets none. Suppose `open` fails and sets the reason to "no such file". Today the job ends with `wellFormed` false, that text as `fatalMessage`, one more entry in `errors` at 0, 0, and a return value of false. The new path gives the same four results. `m_st.feeder` is assigned null in this case rather than left untouched, but nothing has filled it earlier in that branch, and `run` returns straight away.

The DTD branch has no twin, but it carries the longest detail of the function, namely the text of the stand-in document. I move it into `standInDocument` together with the comment about public identifiers. With a `publicId` that `isPublicIdText` refuses, such as an empty one, the result is still a `SYSTEM` declaration followed by `<arbolex-dtd/>`. With an accepted one it is still the `PUBLIC` form with both identifiers. `openInput` is then left with the choice of feeder and the name of the input.

Since no result is meant to differ, the existing tests of the parser are the main check. The ones that matter most would cover a missing file, a URL that is not local, a DTD read with and without a public identifier, and a sub-document parsed twice against one host DTD. The last exercises the loan and its return. A leak checker over a parse that ends with an exception would also be worthwhile, because the ownership of the document is the part where a mistake would not show up in the results.

@@ -41,6 +41,32 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// Takes the document ctxt was building out of it: from then on the caller
+// owns it, not the context. Null when there is none, or when it is hostDoc,
+// which stays the host's.
+OwnedDoc takeBuiltDocument(xmlParserCtxtPtr ctxt, xmlDocPtr hostDoc)
+{
+    const xmlDocPtr doc = ctxt->myDoc;
+    ctxt->myDoc = nullptr;
+    return OwnedDoc(doc == hostDoc ? nullptr : doc);
+}
+
+// Keeps the exception being handled in the job: memory that ran out as a
+// flag, of all others the first. To be called from a catch block only.
+void keepCurrentException(ParseJob &job)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        job.outOfMemory = true;
+    } catch (...) {
+        if (!job.exception)
+            job.exception = std::current_exception();
+    }
+}
+
 // Whether text is a public identifier that can stand between double quotes:
 // not empty, and only of the characters a public identifier may hold.
 bool isPublicIdText(const QString &text)
@@ -73,17 +99,14 @@
         if (n > 0)
             st->textRead += n;
         return n;
-    } catch (const std::bad_alloc &) {
-        st->job.outOfMemory = true;
+    } catch (...) {
+        keepCurrentException(st->job);
         return -1;
-    } catch (...) {
-        if (!st->job.exception)
-            st->job.exception = std::current_exception();
-        return -1;
-    }
-}
-
-// Removes every node of doc but its document type declaration.
+    }
+}
+
+// Removes every node of doc but its document type declaration, and then the
+// ID tables.
 void keepOnlyTheDTD(xmlDocPtr doc)
 {
     for (xmlNodePtr n = doc->children; n;) {
@@ -94,6 +117,64 @@
         }
         n = next;
     }
+    freeIdTables(doc);
+}
+
+// The DTD a sub-document is read against; null when it was given none, and
+// for every other kind of parse.
+DTD *hostDTDOf(const ParseJob &job)
+{
+    return job.mode == ParseJob::SUB_DOCUMENT ? job.hostDTD : nullptr;
+}
+
+// The stand-in document a DTD file is read through. It names the DTD as a
+// document would: by its public identifier too, so that the catalog is asked
+// for it first. A public identifier holds no double quote; one that is not
+// made of the characters a public identifier may hold is left out.
+QByteArray standInDocument(const ParseJob &job)
+{
+    const QString u = EntityLoader::uriOf(job.url);
+    const QString doctype = isPublicIdText(job.publicId)
+                                ? QStringLiteral("<!DOCTYPE arbolex-dtd PUBLIC \"%1\" \"%2\">").arg(job.publicId, u)
+                                : QStringLiteral("<!DOCTYPE arbolex-dtd SYSTEM \"%1\">").arg(u);
+    return (doctype + QStringLiteral("<arbolex-dtd/>")).toUtf8();
+}
+
+// The feeder of the local file at url, opened; null, with why saying the
+// reason, when it cannot be read.
+std::unique_ptr<Feeder> openFileFeeder(const QUrl &url, QString &why)
+{
+    QString path;
+    if (!localPathOf(url, path, &why))
+        return nullptr;
+    auto feeder = std::make_unique<FileFeeder>(path);
+    if (!feeder->open(&why))
+        return nullptr;
+    return feeder;
+}
+
+// Says in the job that its input cannot be read at all, and why: an error
+// without a place.
+void refuseInput(ParseJob &job, const QString &why)
+{
+    job.wellFormed = false;
+    job.fatalMessage = why;
+    job.errors.append(ErrorMsg(0, 0, why));
+}
+
+// Gives the job the DTD model of doc, unless it has one, and the DTD what is
+// left of doc when later parses may need it; doc is freed otherwise.
+void adoptDTD(ParseJob &job, OwnedDoc doc)
+{
+    if (!job.dtd)
+        job.dtd = buildDTD(doc.get(), job.ignoreCase);
+    if (job.mode == ParseJob::SUB_DOCUMENT || !job.wellFormed || (!doc->intSubset && !doc->extSubset))
+        return;
+    // The DTD's own document stays with the DTD, for sub-document
+    // parses against it.
+    keepOnlyTheDTD(doc.get());
+    job.dtd->setURL(QUrl(str(doc->extSubset ? doc->extSubset->SystemID : nullptr)));
+    job.dtd->setNative(doc.release(), releaseDoc);
 }
 
 } // namespace
@@ -133,10 +214,7 @@
 {
     if (m_ctxt) {
         // The document the context was building, unless it is the host's.
-        xmlDocPtr doc = m_ctxt->myDoc;
-        m_ctxt->myDoc = nullptr;
-        if (doc && doc != m_st.keptDoc)
-            xmlFreeDoc(doc);
+        takeBuiltDocument(m_ctxt, m_st.keptDoc).reset();
         xmlFreeParserCtxt(m_ctxt);
     }
     returnHostDocument();
@@ -153,18 +231,15 @@
         std::make_unique<EntityLoader>(m_st, m_job.mode, m_job.noName ? QUrl() : m_job.base, m_job.ignoreCase, m_job.stop);
     makeContext(inputName);
     borrowHostDocument();
-    if (m_job.mode == ParseJob::SUB_DOCUMENT && m_job.hostDTD)
-        m_job.dtd = std::shared_ptr<DTD>(m_job.hostDTD, [](DTD *) {});
+    if (DTD *host = hostDTDOf(m_job))
+        m_job.dtd = std::shared_ptr<DTD>(host, [](DTD *) {});
 
     xmlParseDocument(m_ctxt);
     reportUnseenFaults(&m_st);
     try {
         closeOpen(&m_st);
-    } catch (const std::bad_alloc &) {
-        m_job.outOfMemory = true;
     } catch (...) {
-        if (!m_job.exception)
-            m_job.exception = std::current_exception();
+        keepCurrentException(m_job);
     }
     finish();
 }
@@ -173,15 +248,7 @@
 {
     ParseJob &job = m_job;
     if (job.mode == ParseJob::DTD_FILE) {
-        // The stand-in document names the DTD as a document would: by its
-        // public identifier too, so that the catalog is asked for it first.
-        // A public identifier holds no double quote; one that is not made
-        // of the characters a public identifier may hold is left out.
-        const QString u = EntityLoader::uriOf(job.url);
-        const QString doctype = isPublicIdText(job.publicId)
-                                    ? QStringLiteral("<!DOCTYPE arbolex-dtd PUBLIC \"%1\" \"%2\">").arg(job.publicId, u)
-                                    : QStringLiteral("<!DOCTYPE arbolex-dtd SYSTEM \"%1\">").arg(u);
-        m_st.feeder = std::make_unique<BytesFeeder>((doctype + QStringLiteral("<arbolex-dtd/>")).toUtf8());
+        m_st.feeder = std::make_unique<BytesFeeder>(standInDocument(job));
         job.dtdURL = job.url.toString();
         // errors of the stand-in document are told apart by its empty name
         inputName.clear();
@@ -190,22 +257,12 @@
         if (!job.noName && !job.base.isEmpty())
             inputName = EntityLoader::uriOf(job.base);
     } else {
-        QString path;
         QString why;
-        if (!localPathOf(job.url, path, &why)) {
-            job.wellFormed = false;
-            job.fatalMessage = why;
-            job.errors.append(ErrorMsg(0, 0, job.fatalMessage));
+        m_st.feeder = openFileFeeder(job.url, why);
+        if (!m_st.feeder) {
+            refuseInput(job, why);
             return false;
         }
-        auto f = std::make_unique<FileFeeder>(path);
-        if (!f->open(&why)) {
-            job.wellFormed = false;
-            job.fatalMessage = why;
-            job.errors.append(ErrorMsg(0, 0, why));
-            return false;
-        }
-        m_st.feeder = std::move(f);
         inputName = EntityLoader::uriOf(job.url);
     }
     if (!job.prefix.isEmpty()) {
@@ -246,10 +303,11 @@
 {
     // A sub-document is read against the DTD's own document, with its
     // dictionary, so that its entities resolve and nothing dangles.
-    if (m_job.mode != ParseJob::SUB_DOCUMENT || !m_job.hostDTD || !m_job.hostDTD->native())
+    DTD *host = hostDTDOf(m_job);
+    if (!host || !host->native())
         return;
-    m_hostLock = std::unique_lock<std::mutex>(m_job.hostDTD->nativeLock());
-    m_st.keptDoc = static_cast<xmlDocPtr>(m_job.hostDTD->native());
+    m_hostLock = std::unique_lock<std::mutex>(host->nativeLock());
+    m_st.keptDoc = static_cast<xmlDocPtr>(host->native());
     freeIdTables(m_st.keptDoc);
     if (m_st.keptDoc->dict) {
         xmlDictFree(m_ctxt->dict);
@@ -268,7 +326,6 @@
         return;
     m_hostReturned = true;
     keepOnlyTheDTD(m_st.keptDoc);
-    freeIdTables(m_st.keptDoc);
 }
 
 void ParseRun::finish()
@@ -288,19 +345,8 @@
 
     if (m_st.keptDoc) {
         returnHostDocument();
-    } else if (m_ctxt->myDoc) {
-        std::unique_ptr<xmlDoc, FreeDoc> doc(m_ctxt->myDoc);
-        m_ctxt->myDoc = nullptr;
-        if (!job.dtd)
-            job.dtd = buildDTD(doc.get(), job.ignoreCase);
-        if (job.mode != ParseJob::SUB_DOCUMENT && job.wellFormed && (doc->intSubset || doc->extSubset)) {
-            // The DTD's own document stays with the DTD, for sub-document
-            // parses against it.
-            keepOnlyTheDTD(doc.get());
-            freeIdTables(doc.get());
-            job.dtd->setURL(QUrl(str(doc->extSubset ? doc->extSubset->SystemID : nullptr)));
-            job.dtd->setNative(doc.release(), releaseDoc);
-        }
+    } else if (OwnedDoc doc = takeBuiltDocument(m_ctxt, nullptr)) {
+        adoptDTD(job, std::move(doc));
     }
     if (!job.dtd)
         job.dtd = std::make_shared<DTD>();
